The camera listing loses information without saying so. A line longer than 511 characters, which a long video path or skip reason can produce, is cut and loses its newline, so the next line runs into it. A mode that cannot be read is missing from the text, yet it still makes its camera count as usable. A camera whose details cannot be read is not mentioned. Long lines should come out whole. Unreadable modes and cameras should be named, and a camera should count as usable when at least one of its modes can be read. People rely on this text to find out why a camera does not work.

The purpose of this listing is to explain to a person why a camera works or does not work. It has several places where something goes wrong and the text gives no hint of it. They share one cause: when a value does not fit or cannot be read, the code carries on as if there were nothing to report.

The first place is `append`. It formats into a 512-byte `line` and ignores the result of `vsnprintf`, so at most 511 characters survive. The newline is the last character of every format string here that contains one, so it is the first thing to go, and the next piece of text continues on the same line. Paths and skip reasons are `std::string` values with no limit of their own, so nothing keeps them below that size.

An example shows the effect. Take a skip with a path of 600 characters and the reason "cannot be opened: Permission denied". The closing "skipped:" line needs 9 characters for its prefix, 600 for the path, 2 for the separator, 35 for the reason and 1 for the newline, which makes 647. The present code keeps the prefix and the first 502 characters of the path. The reason, which is the point of the line, disappears together with the newline. With the new code `vsnprintf` reports 647, a buffer of 648 bytes is filled in a second pass, and the whole line is appended.

I keep the 512-byte stack buffer for the ordinary case and allocate only when the reported length does not fit. Simply choosing a larger array would move the limit without removing it. Building the long lines by string concatenation would work too, but then every caller of `append` would have to judge whether its arguments can be long. The second pass needs its own `va_list`, because the first `vsnprintf` call leaves the original one indeterminate, so I take a `va_copy` before formatting. A negative result now appends nothing, where today the contents of `line` are appended whatever they are.

The second place is `describeModes`. When `CVDevGetModeInfo` fails, the loop moves on without a word, but the function returns the full number from `CVDevGetNumModes`. If a camera reports two modes and neither can be read, the present function returns 2. The camera then raises `usableCameras`, shows no mode lines, and does not get the "no mode the installation can use" line either. The reader sees a camera with nothing under it that is nevertheless counted as good.

With the new code the same camera gets "mode 0: cannot be read" and "mode 1: cannot be read", and the function returns 0. The existing branch for zero modes then prints its line and, for index 0, remembers the camera for the verdict. If only one of several modes fails, the others are listed as before with their own indices, the gap in the numbering is explained, and the camera still counts. I count the modes that could be read because a mode without a known size and rate is probably nothing the installation can start. The result of -1 for an unconnected handle still gives 0, since the loop does not run.

The format name has a smaller version of the same problem. If `CVDevGetFormatName` leaves the buffer empty, the mode line ends in an empty pair of parentheses. The numeric code is already at hand, so I print that instead. I test for an empty name and not for a negative result, because I have not confirmed what the call returns for a truncated name, and a truncated name is still better than a number. The 64-byte buffer stays, since format names are probably short.

The third place is the camera loop. An index for which `cameraDetails` fails is skipped by `continue`, so the person never learns that the layer counted it. I considered printing a line and still continuing, but connecting needs only the index, not the path. The loop therefore prints "details cannot be read" and goes on to try the modes like any other camera's. If modes can be read, the camera counts as usable; if not, it gets the usual lines. `CVDevConnect` will probably fail for such an index as well, and then "cannot be opened now" is a fair statement.

Continuing without details has two consequences. The skip reasons are matched by path, and an unread camera has no path, so the comparison must also require that the details were read. Otherwise a skip with an empty path could be attached to the wrong entry. In addition, the verdict uses `firstUnusable` both as a flag and as text. An empty path would suppress the warning that the installation takes the first camera, so index 0 without details is recorded as "number 0".

The final loop over the skips asks `cameraDetails` again for each camera. If that call failed during the first loop and succeeds now, the skip is treated as already listed although its reason was never printed. If it is the other way round, the reason appears twice. I collect the paths that the first loop really printed and search those with `std::find`, which needs `<algorithm>`. Each reason then appears either under its camera or at the end, by one consistent test.

For callers the signature of `describeCameras` and the `CameraListing` fields stay as they are. The declaration describes `usableCameras` as the cameras with at least one mode, and the stricter count fits that. A listing in which everything can be read, every format has a name and every line fits comes out with the same text as today. The new wording appears in failure cases, and I want to confirm that no test expects the silent behaviour.

The long line is the easiest case to pin down in a test. With `TESSARO_CAMERA` set to a path of more than 512 characters that does not exist, the text should contain the complete path, and the verdict should start on its own line. Whether the layer records a skip for such a path still has to be checked. The unreadable modes and details need a camera layer that fails on demand. There a test should check that the named lines appear, that `usableCameras` is 0 when no mode can be read, and that one readable mode is enough to make it 1.

@@ -4,10 +4,12 @@
  * camera in turn to print its modes and, if asked, its controls. Each camera is disconnected
  * before the next one is connected, because a handle holds one connection at a time. After the
  * loop it prints the skips that belong to no listed camera and a closing verdict. A camera counts
- * as usable when it reports at least one mode.
+ * as usable when it reports at least one mode whose details can be read. Modes and cameras that
+ * cannot be read are named in the text, not left out.
  */
 #include "camera/camera_listing.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -18,35 +20,51 @@
 #include "camera/capture_library.h"
 
 namespace {
-// Each call formats into a 512-byte line; vsnprintf cuts longer output short rather than
-// overrunning it.
+// Appends the formatted text whole, whatever its length: paths and skip reasons have no fixed
+// limit, and a line cut short would also lose its newline.
 void append(std::string& text, const char* format, ...) {
   char line[512];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(line, sizeof line, format, arguments);
+  // A second pass needs its own list, because the first one uses up `arguments`.
+  va_list again;
+  va_copy(again, arguments);
+  const int length = std::vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
-  text += line;
+  if (length >= 0 && static_cast<size_t>(length) < sizeof line) {
+    text.append(line, static_cast<size_t>(length));
+  } else if (length > 0) {
+    // vsnprintf returned the full length without the NUL, so one more byte holds everything.
+    std::vector<char> whole(static_cast<size_t>(length) + 1);
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+    text.append(whole.data(), static_cast<size_t>(length));
+  }
+  va_end(again);
 }
 
-// The modes of the camera as the "Info:" box shows one; their number.
+// The modes of the camera as the "Info:" box shows one; the number of them that could be read.
 int describeModes(uint32_t system, std::string& text) {
   // An unconnected handle returns -1 here, so the loop does not run and the function returns 0.
   const int32_t modes = CVDevGetNumModes(system);
+  int readable = 0;
   for (int32_t i = 0; i < modes; ++i) {
     int32_t width = 0, height = 0, rate = 0, code = 0;
-    // A mode whose details cannot be read is left out of the text but still counts in the returned
-    // number.
-    if (CVDevGetModeInfo(system, i, &width, &height, &rate, &code) < 0) continue;
+    // A mode whose details cannot be read is named, but it does not make the camera usable.
+    if (CVDevGetModeInfo(system, i, &width, &height, &rate, &code) < 0) {
+      append(text, "  mode %d: cannot be read\n", i);
+      continue;
+    }
+    ++readable;
     char format[64] = {};
     // The capacity is passed in and out; a name longer than the buffer is truncated and stays
     // NUL-terminated.
     uint32_t capacity = sizeof format;
     CVDevGetFormatName(system, code, format, &capacity);
+    // Without a name the code at least tells the formats apart.
+    if (format[0] == '\0') std::snprintf(format, sizeof format, "format code %d", code);
     append(text, "  mode %d: %d x %d @ %d fps (%s)\n", i, width, height, rate, format);
   }
-  // The -1 of a failed call becomes 0, which the caller treats as having no usable mode.
-  return modes > 0 ? modes : 0;
+  return readable;
 }
 
 // The type as v4l2-ctl names it.
@@ -116,12 +134,18 @@
   std::vector<CameraSkip> skipped;
   const int32_t count = listCameras(system, skipped);
   std::string firstUnusable;
+  std::vector<std::string> listedPaths;  // of the cameras whose details could be read
   for (int32_t i = 0; i < count; ++i) {
     CameraDetails camera;
-    // An index whose details cannot be read is left out silently.
-    if (!cameraDetails(system, i, camera)) continue;
-    append(listing.text, "%d: %s: %s (%s%s%s)\n", i, camera.path.c_str(), camera.name.c_str(),
-           camera.driver.c_str(), camera.busInfo.empty() ? "" : ", ", camera.busInfo.c_str());
+    const bool known = cameraDetails(system, i, camera);
+    if (known) {
+      listedPaths.push_back(camera.path);
+      append(listing.text, "%d: %s: %s (%s%s%s)\n", i, camera.path.c_str(), camera.name.c_str(),
+             camera.driver.c_str(), camera.busInfo.empty() ? "" : ", ", camera.busInfo.c_str());
+    } else {
+      // Connecting needs only the index, so the modes are still tried below.
+      append(listing.text, "%d: details cannot be read\n", i);
+    }
     int modes = 0;
     if (CVDevConnect(system, i) >= 0) {
       modes = describeModes(system, listing.text);
@@ -133,23 +157,22 @@
     // Skip reasons whose path matches this camera, such as a format it offers that cannot be used,
     // are printed under it.
     for (const CameraSkip& skip : skipped) {
-      if (skip.path == camera.path) append(listing.text, "  %s\n", skip.reason.c_str());
+      if (known && skip.path == camera.path) append(listing.text, "  %s\n", skip.reason.c_str());
     }
     if (modes > 0) {
       ++listing.usableCameras;
     } else {
       listing.text += "  no mode the installation can use\n";
       // Only index 0 is remembered, because the installation takes the first camera.
-      if (i == 0) firstUnusable = camera.path;
+      // Without details it has no path, and the verdict calls it by its index.
+      if (i == 0) firstUnusable = known ? camera.path : "number 0";
     }
   }
-  // Skips whose path matches no listed camera are printed after all the cameras.
+  // Skips whose path matches no listed camera are printed after all the cameras. The paths are the
+  // ones read in the loop above, so each reason appears either under its camera or here.
   for (const CameraSkip& skip : skipped) {
-    bool listed = false;
-    for (int32_t i = 0; i < count && !listed; ++i) {
-      CameraDetails camera;
-      listed = cameraDetails(system, i, camera) && camera.path == skip.path;
-    }
+    const bool listed =
+        std::find(listedPaths.begin(), listedPaths.end(), skip.path) != listedPaths.end();
     if (!listed) append(listing.text, "skipped: %s: %s\n", skip.path.c_str(), skip.reason.c_str());
   }
   // The handle is released before the verdict, which needs only the collected counts.
